Label entries on a property page are explanatory text, but each one gets exactly one row. A sentence longer than the row is cut at the right edge, even when the rows below the last field stay blank, so the operator cannot read it. A long label should continue on further rows when the page has rows to spare, with or without a list below the fields. The page should also ask for the height that its wrapped labels need. A page too short for that should still show every field as it does today.

The cause is an assumption in the drawing code that a field is one row high. The loop in drawFields derives the screen row from the loop index, as area.row + i, and passes drawField a Rect with a height of 1. For a Label, drawField makes a single screen.put with row.columns - kMark as the width, and put draws only as much of the text as fits. The remainder of a longer label is therefore lost without any sign.

The same assumption appears in two more places. draw reserves page_.fields.size() rows for the fields when there is a list, limited by area.rows - kFewestRows. wantedRows counts one row per field as well. If I changed only the drawing, a page with a list would never have a spare row among its fields, and a sheet sized from wantedRows would probably have none either. All of these places have to agree on how many rows a label needs.

As an example I take the label "The address is used for every connection that is opened after the restart.", which is 74 cells long, in an area 60 columns wide. The row passed to drawField has 58 columns, and the label starts behind the two cells of kMark, so 56 cells remain for it. Today the operator reads the sentence up to "opened", and "after the restart." is missing. That happens in an area of 10 rows with only three other fields, where six rows below them stay empty.

With the wrapping I have in mind, the same label takes two rows, the second one holding "after the restart.", and the three fields start one row lower than before. Five of the ten rows are then used. The glyph header that this file already includes declares wrapped(), which breaks a text at its line ends and in front of a word that no longer fits. I use that function, so I need no line breaking of my own.

The main design question is what happens when rows are scarce. I could let the page scroll by screen rows instead of by fields, but top_ is documented as the first field shown, and that meaning should stay. There is also a worse effect: in a short area, a label that insists on its full height could push a field out of view that is visible today. Losing an input to gain explanatory text is a bad trade.

So every field first gets one row, and only the rows left over are handed out to labels, from the top of the page down. This rule leaves the scrolling code alone. When the fields fill or exceed the area, there is no spare row, every height is 1, and the loop behaves as it does now. When there is a spare row, area.rows is larger than count, so the std::clamp in front of the loop already forces top_ to 0. Wrapped labels and a scrolled page never occur together.

A label may get some extra rows but fewer than it needs. Its last row then has to show as much of the remaining text as fits, because stopping at a word break would waste cells and look like the end of the sentence. I join the remaining lines with blanks and let put cut the result. If a label gets only one row, I pass its text to put unchanged, exactly as today, so a label that fits on one line is drawn as before, down to its inner blanks.

For a page with a list, draw should reserve the rows that the wrapped fields need, under the existing limit. With 10 rows and the four entries of the example, the fields get 5 rows instead of 4, and the list gets 5 instead of 6. The list loses a row to the label, which is intended, but the limit of area.rows - kFewestRows still applies, so in an area of at least 4 rows the list keeps its 4. With 8 fields in 10 rows, the result is 6 and 4, whether or not a label would like to wrap.

wantedRows is harder, because it takes no width. The sheet window asks for wantedRows() plus its button rows, and for a width based on labelWidth() plus a constant of its own, so the height is requested without telling the page how wide it will be. I cannot add a parameter without changing the header and the caller. The page can still work out a sensible width itself, namely the one at which its longest input box fits.

That width is labelWidth() plus kLabelGap, plus kLongestText, plus two cells for the brackets. If labelWidth() is 12, this gives 56 cells, the same as in the 60-column area above. The example page then wants 5 rows instead of 4, and with a list of five rows it wants 11 instead of 10. It is an estimate: in a wider sheet a label may need fewer rows and some stay blank, and in a narrower one the last row of a label may be cut. Both are acceptable, and pages whose labels fit the estimate on one line ask for the same height as now.

The number of cells available to a label must be calculated identically in draw and in drawFields, otherwise draw could reserve two rows for a text that is then drawn on one. At present, the 2 taken off for the scroll marks is a bare number in the drawField call. I give it a name and put the subtraction, together with kMark, into one small helper that both functions call. drawField arrives at the same width from the row that it receives.

Some edge cases need care. In a very narrow area the width for a label can drop to zero or below, so I count one row there and do not call wrapped(). I also count at least one row for an empty label, whatever wrapped() returns for an empty text. A label that contains line ends now breaks at them when rows are available, which follows from how wrapped() is documented and is most likely what an author of such a text wants.

The counting and the drawing each wrap the text, so a long label is wrapped two or three times per draw. Pages have few labels and a draw probably follows a key press, so I prefer this to a stored layout, which would need a new member and would have to be kept up to date when an action changes the page. The helpers can stay free functions in the anonymous namespace, because they need only the fields and the sizes, so the class declaration does not change.

Tests should pin down the example page at 60 columns: with 10 rows the sentence appears in full on two rows and the fields follow directly below it, and with 4 rows the output is the same as today. A label of three lines with only one spare row should fill its second row with the start of the remaining text. A page with a list should show the split of 5 and 5, and wantedRows should return 5 for the example without a list. Existing screen tests that contain a label wider than its row still have to be checked, since that is the output which changes on purpose.

@@ -5,7 +5,8 @@
  * the shared TextInput, choice and check fields are changed here, and the list gets its add, edit
  * and remove calls or its ListPane. Every focus move passes through enter(), which reopens the
  * TextInput on the new field's value. draw splits the area between fields and list, and drawOver
- * must come after it so the choices lie on top.
+ * must come after it so the choices lie on top. Every field has one row; rows that are left over go
+ * to the Label fields whose text needs more than one, so a page that scrolls has no wrapped labels.
  */
 #include "apps/velto/screen/page_pane.h"
 
@@ -26,6 +27,62 @@
 constexpr int kLongestText = 40;
 constexpr int kLongestNumber = 14;
 constexpr int kFewestRows = 4; // that a list below fields gets at least
+constexpr int kMargin = 2;     // columns behind a row, the last one for the marks "^" and "v"
+
+// Cells for the text of a Label field on a page with so many columns.
+int labelColumns(int columns) { return columns - kMargin - kMark; }
+
+// How many rows a field needs: a Label one for each line of its text, any other kind one.
+int rowsOf(const Field &field, int columns) {
+  if (field.kind != Field::Kind::Label || columns < 1)
+    return 1;
+  return std::max(static_cast<int>(wrapped(field.label, columns).size()), 1);
+}
+
+// How many rows all fields need together.
+int rowsOfAll(const std::vector<Field> &fields, int columns) {
+  int rows = 0;
+  for (const Field &field : fields)
+    rows += rowsOf(field, columns);
+  return rows;
+}
+
+// Divides the rows of an area among the fields. Each field gets one, even if that is more than
+// there are; what is left over goes to the labels that need it, the first ones first. Example: 10
+// rows for 4 fields leave 6 over, so a label of two lines gets 2 rows; 4 rows leave none, so it
+// gets 1.
+std::vector<int> shareRows(const std::vector<Field> &fields, int rows, int columns) {
+  std::vector<int> shares(fields.size(), 1);
+  int spare = rows - static_cast<int>(fields.size());
+  for (size_t i = 0; i < fields.size() && spare > 0; ++i) {
+    const int more = std::min(rowsOf(fields[i], columns) - 1, spare);
+    shares[i] += more;
+    spare -= more;
+  }
+  return shares;
+}
+
+// Draws the text of a Label field on the rows that it got. The last of them takes all the text
+// that remains, cut where the row ends.
+void drawLabel(Screen &screen, const Rect &area, const std::string &text) {
+  if (area.rows <= 1) {
+    screen.put(area.row, area.column, text, area.columns);
+    return;
+  }
+  const std::vector<std::string_view> lines = wrapped(text, area.columns);
+  const auto last = static_cast<size_t>(area.rows - 1);
+  std::string rest;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i < last) {
+      screen.put(area.row + static_cast<int>(i), area.column, lines[i], area.columns);
+      continue;
+    }
+    if (i > last)
+      rest += ' ';
+    rest += lines[i];
+  }
+  screen.put(area.row + area.rows - 1, area.column, rest, area.columns);
+}
 
 bool isTyped(const Field &field) {
   return field.kind == Field::Kind::Text || field.kind == Field::Kind::Word ||
@@ -197,8 +254,13 @@
 }
 
 int PagePane::wantedRows() const {
-  // Example: 3 fields and a list of 5 rows want 3 + 5 + 1 = 9 rows.
-  const auto fields = static_cast<int>(page_.fields.size());
+  // The width of the page is not known here. Labels are taken to wrap where the longest input box
+  // would end, with its two brackets. Example: a labelWidth() of 12 gives 12 + 2 + 40 + 2 = 56
+  // cells.
+  const int columns = labelWidth() + kLabelGap + kLongestText + 2;
+  // Example: 3 fields of one row each and a list of 5 rows want 3 + 5 + 1 = 9 rows; if one of the
+  // fields is a label of two lines, they want 10.
+  const int fields = rowsOfAll(page_.fields, columns);
   return fields + (page_.list ? static_cast<int>(page_.list->view.rows.size()) + 1 : 0);
 }
 
@@ -214,10 +276,11 @@
 void PagePane::draw(Screen &screen, const Rect &area, bool focused) {
   Rect fields = area;
   if (page_.list) {
-    // The fields get at most all rows but kFewestRows, so the list keeps at least 4. Example: 10
-    // rows and 8 fields leave 6 rows for fields and 4 for the list; below 4 rows the fields get
-    // none.
-    fields.rows = std::min(static_cast<int>(page_.fields.size()), area.rows - kFewestRows);
+    // The fields get the rows that they need with their labels wrapped, but at most all rows but
+    // kFewestRows, so the list keeps at least 4. Example: 10 rows and 8 fields leave 6 rows for
+    // fields and 4 for the list; below 4 rows the fields get none.
+    fields.rows = std::min(rowsOfAll(page_.fields, labelColumns(area.columns)),
+                           area.rows - kFewestRows);
     fields.rows = std::max(fields.rows, 0);
     const Rect list{area.row + fields.rows, area.column, area.rows - fields.rows, area.columns};
     listPane_.draw(screen, list, *page_.list, focused && item_ == listItem());
@@ -238,11 +301,17 @@
     top_ = item;
   // Keeps blank rows from showing at the bottom when the page has fewer fields than before.
   top_ = std::clamp(top_, 0, std::max(count - area.rows, 0));
-  for (int i = 0; i < area.rows && top_ + i < count; ++i) {
-    const auto field = static_cast<size_t>(top_ + i);
-    // The two columns taken off the row leave the last one free for the "^" and "v" marks.
-    drawField(screen, {area.row + i, area.column, 1, area.columns - 2}, page_.fields[field],
-              focused && item_ == field);
+  // A field has more than one row only when all fields fit, and then top_ is 0. So the scrolling
+  // above may count one row for each field.
+  const std::vector<int> shares =
+      shareRows(page_.fields, area.rows, labelColumns(area.columns));
+  int used = 0;
+  for (int i = top_; i < count && used < area.rows; ++i) {
+    const auto field = static_cast<size_t>(i);
+    // The columns taken off the row leave the last one free for the "^" and "v" marks.
+    drawField(screen, {area.row + used, area.column, shares[field], area.columns - kMargin},
+              page_.fields[field], focused && item_ == field);
+    used += shares[field];
   }
   const int right = area.column + area.columns - 1;
   if (top_ > 0)
@@ -253,7 +322,8 @@
 
 void PagePane::drawField(Screen &screen, const Rect &row, const Field &field, bool focused) const {
   if (field.kind == Field::Kind::Label) {
-    screen.put(row.row, row.column + kMark, field.label, row.columns - kMark);
+    // Only here can `row` be more than one row high.
+    drawLabel(screen, {row.row, row.column + kMark, row.rows, row.columns - kMark}, field.label);
     return;
   }
   // A label never takes more than half the row.
